`--print-path` and `--print-dir` can answer for a number the user did not give: text after the leading digits is ignored, and `--print-dir` drops the high bits of a directory number above 0xFF. Scripts capture this path, so malformed numbers should be usage errors and oversized directory numbers reported as not in the data set.

Both print options get their number from `std::stoul` with base 0 and a null position argument. `stoul` stops at the first character it cannot use and throws only when it finds no digits at all or the value overflows, so the `catch` never learns about leftover text. Separately, `--print-dir` masks its value with `0xFF`, which turns a number that names no directory into one that may well exist.

The likeliest slip is leaving out the `0x`. With `--print-path 0F02`, base 0 treats the leading zero as octal, stops at `F` and yields 0, so the lookup runs for file 0 in directory 0 instead of file 0x0F02. With `--print-dir 0x0F02`, a file number given to the wrong option, the mask leaves 0x02, and the tool prints that directory's path with status 0 if it is known and not outside. After the change the first returns `Usage()`, which is status 2, and the second prints "directory F02 is not in the data set" and returns 1.

I put the parsing in a small helper that compares the consumed length with the text's size. Base 0 stays, because `0x0F02` and decimal both have to work; a fully octal value such as `010` therefore still reads as 8. For the directory I prefer the existing "not in the data set" error to a usage error: 0x10F is a well-formed number that simply has no directory. The range test must come before `dirs.known[dir]`, since that array has 256 elements. `dir` becomes `unsigned long` so that the message shows the number as given, which also means `%02lX` in the format. The mask stays for file numbers, because there it selects the directory byte, and the comparison with `e.file` uses the full `n` anyway.

A test should pin down that `0F02` and `15x` give status 2, that `--print-dir 0x10F` gives status 1 with nothing on standard output, and that `0x0F` and `15` still print the same path. Trailing whitespace now counts as leftover text too, so a script that passes it gets the usage error.

@@ -19,6 +19,18 @@
                "usage: mkdata --manifest FILE --out DIR [--tool NAME=PROGRAM]... [--stamp FILE]"
                " [--quiet] [--print-path FILENUM | --print-dir DIRNUM]\n");
   return 2;
+}
+
+// Base 0 reads both 0x0F02 and decimal. stoul stops quietly at the first character it cannot use,
+// so 0F02 would come out as 0; false unless the whole text is the number.
+bool ReadNumber(const std::string& text, unsigned long& n) {
+  try {
+    std::size_t used = 0;
+    n = std::stoul(text, &used, 0);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,18 +88,13 @@
       return 1;
     }
     unsigned long n = 0;
-    try {
-      // Base 0 reads both 0x0F02 and decimal. When both print options are given, the file number
-      // wins.
-      n = std::stoul(printPath.empty() ? printDir : printPath, nullptr, 0);
-    } catch (...) {
-      return Usage();
-    }
+    // When both print options are given, the file number wins.
+    if (!ReadNumber(printPath.empty() ? printDir : printPath, n)) return Usage();
     // A file number carries its directory in the high byte: file 0x0F02 lies in directory 0x0F. A
-    // directory number is used as it is.
-    int dir = printPath.empty() ? static_cast<int>(n & 0xFF) : static_cast<int>((n >> 8) & 0xFF);
-    if (!dirs.known[dir] || dirs.outside[dir]) {
-      std::fprintf(stderr, "mkdata: directory %02X is not in the data set\n", dir);
+    // directory number is used as it is, so it may be too large for the tables.
+    unsigned long dir = printPath.empty() ? n : (n >> 8) & 0xFF;
+    if (dir > 0xFF || !dirs.known[dir] || dirs.outside[dir]) {
+      std::fprintf(stderr, "mkdata: directory %02lX is not in the data set\n", dir);
       return 1;
     }
     std::filesystem::path p = std::filesystem::path(outDir) / dirs.path[dir];
